The floor-plan icon status tests do not keep their cases apart. The case table runs every row against one status store, so values kept for one component are still there for the next. The kept-values test pushes to four components through one icon and never looks at what that icon was asked to show. A wrong picture, or a value left over from another component, can therefore pass. Each component should be judged from an empty store by its own push, with the icon's calls checked too. Replacing an already kept value should be covered on purpose.

The fixture empties the shared status store in `SetUp` and `TearDown`, and its comment says why: values from one test must stay out of the next. That protection ends at the boundary of a test. Inside a single test nothing empties the store, and both tests in this file push values to several components one after another.

In the table test, the loop makes a new node and a new `RecordingIcon` for each case, and the comment there says the list holds nothing from the case before. That is true of the icon's list only. The values a component keeps live in the status store, under a component key, and the store survives from one iteration to the next. The isolation is therefore half done: the calls are fresh, but the kept values are not.

The kept-values test has the same problem in a more visible form. It declares `dimmer`, `control`, `charger` and `thermostat` together, with one `icon` for all four. `control` and `charger` both have the status group "2", so they probably share a component key. The slots read back happen to differ, `currentFValue2()` for one and `currentSValue()` for the other, but that is luck rather than design.

The same test also ignores its icon. Its comments say that the dimmer's level is shown by the icon, and that the control and the charger show nothing, yet `icon.shown` is never compared there. If the dimmer push with "42" kept 42 but asked the icon for the wrong level, this test would still pass, because `currentFValue()` is all it looks at. The case table does check such calls, but this test states the claim and should hold it for the very push whose kept value it reads.

A concrete trace shows the weakness. Under the present lines, the dimmer push should leave "onoff 1" and "dim 42" in the shared list, the control and the charger should add nothing, and the thermostat should append "thermostat 4 -". At the end the list mixes entries of two components, and no assertion reads it. Under the new lines, the dimmer push returns exactly "onoff 1" and "dim 42", and the thermostat push returns exactly "thermostat 4 -", each compared on the spot.

I want one way to push a status and see the result, so I put a small helper, `shownFor`, in the fixture. It makes a `RecordingIcon`, sends the status through `RowKindOf(node.cType).showStatus`, and returns the list of calls. Since the icon is local to the helper, a caller cannot accidentally reuse one. The table loop and the kept-value tests then go through the same path, and the comparison is a plain `EXPECT_EQ` on a `QStringList`.

Emptying the store gets a name as well, `emptyStore`, which `SetUp` and `TearDown` call and the loop calls at the start of each case. The assignment `statusStore() = StatusStore()` stays what it is; it simply has one home. Calling it at the start of the loop body, before the node exists, means that no component ever sees the store change underneath it while a case is running.

For the kept values I split the one test into four. The alternative is to keep it whole, with a call to `emptyStore` and a fresh icon between the blocks. Splitting is better here because the four blocks have nothing in common except the idea, the fixture then does the emptying by itself, and a failure names the kind of value concerned. The existing explanatory comments stay with the assertions they explain.

Each of the first three split tests also states where it starts. Before the push, `knownFValue()` of the dimmer has no value, `currentFValue2()` of the control is 0, and `currentSValue()` of the charger is empty. These follow from an empty store: the model's accessors document an absent value for a slot that was never reported, and a missing number reads as 0. With that precondition, 42, 22.5 and "busy" afterwards can only come from the push just made. The thermostat keeps its text in the member `FSValue1` of a new node, so it needs no such check.

Emptying the store between cases has one cost. Today, any two table rows with the same kind and key also exercise, by accident, a push that arrives when an earlier value is already kept. That situation is real on a running floor plan, where a light goes from one level to another without a restart. I do not want to lose it silently, so it gets a test of its own that sets it up deliberately.

That test pushes twice to the same node. The dimmer at "1/1/1" gets "42" and then "0": the first push must give "onoff 1" and "dim 42" with 42 kept, and the second "onoff 0" and "dim 0" with 0 kept. Checking 42 in between matters, because a missing entry also reads as 0, and without that step the final check could pass even if nothing had ever been kept.

The control and the charger follow the same pattern with their own slots. The control's second value goes from 22.5 to 19 in role 1, and its icon stays silent both times. The charger's text goes from "busy" to "free", also without a call on the icon. I call `emptyStore` between the three components, so this test follows the rule that I am setting for the others. It would be odd to introduce that rule and break it in the next test.

I stay careful about what these tests claim. I do not assert what happens to kept values when a push carries a foreign key or the wrong role, since neither the present checks nor the interface comments settle that. I also leave the expected lists of the case table alone. The first case of a kind already runs without leftovers of its own kind, so I expect the rows to hold from an empty store, though this still has to be confirmed by a run.

Only test code is concerned, and no production behaviour or header changes. The helper takes the status as a `PhotoStatus`, so the braced key, value and role that the calls use today still work as arguments. The braces sit inside the parentheses of a call, so the commas do not split the arguments of `EXPECT_EQ`. The same holds for the expected lists, which I write as `QStringList({...})` for that reason.

@@ -43,8 +43,21 @@
 protected:
     // The status store is shared between tests. Emptying it before and after keeps values from one
     // test out of the next.
-    void SetUp() override { statusStore() = StatusStore(); }
-    void TearDown() override { statusStore() = StatusStore(); }
+    void SetUp() override { emptyStore(); }
+    void TearDown() override { emptyStore(); }
+
+    // A test that goes through several components calls this between them as well: they may keep
+    // their values under the same key.
+    static void emptyStore() { statusStore() = StatusStore(); }
+
+    // Pushes one status to the node by its kind's record, and gives what an icon made for this
+    // push alone was asked to show.
+    static QStringList shownFor(TorvixPageComponent &node, const PhotoStatus &status)
+    {
+        RecordingIcon icon;
+        RowKindOf(node.cType).showStatus(icon, node, status);
+        return icon.shown;
+    }
 };
 
 TEST_F(PhotoIconStatusTest, WhatAnIconShowsByKind)
@@ -103,6 +116,8 @@
         {"scene", "5", "", "5", "1", 0, {}},
     };
     for (const Case &c : cases) {
+        // No case finds a value that an earlier one left in the store.
+        emptyStore();
         SCOPED_TRACE(QStringLiteral("%1 %2=%3 role %4")
                          .arg(c.kind, c.key, c.value)
                          .arg(c.role)
@@ -114,47 +129,93 @@
         // "rtc3" is another thermostat and is ignored.
         node.value = QStringLiteral("2");
         node.extra = c.extra;
-        // A new icon for each case, so the list holds nothing from the case before.
-        RecordingIcon icon;
         // The status is given as key, value and role, the same key and role that the kind's reads
         // ask for.
-        RowKindOf(node.cType).showStatus(icon, node, {c.key, c.value, c.role});
-        EXPECT_EQ(icon.shown, c.shown);
-    }
-}
-
-// Some kinds keep what their icon was handed in the node, where their popup cell reads it.
-TEST_F(PhotoIconStatusTest, ValuesKeptForThePopupCell)
-{
-    RecordingIcon icon;
-    TorvixPageComponent dimmer, control, charger, thermostat;
+        EXPECT_EQ(shownFor(node, {c.key, c.value, c.role}), c.shown);
+    }
+}
+
+// Some kinds keep what their icon was handed in the node, where their popup cell reads it. Each
+// has a test of its own, so the value read back can only be the one just pushed.
+TEST_F(PhotoIconStatusTest, LevelKeptForThePopupCell)
+{
+    TorvixPageComponent dimmer;
     dimmer.cType = "dimmer";
     dimmer.statusgroup = "1";
-    RowKindOf(dimmer.cType).showStatus(icon, dimmer, {"1", "42", 0});
+    EXPECT_FALSE(dimmer.knownFValue().has_value());
+    EXPECT_EQ(shownFor(dimmer, {"1", "42", 0}), QStringList({"onoff 1", "dim 42"}));
     // The level is shown by the icon and also stored as a number in the component, so a popup
     // opened later starts from 42.
     EXPECT_EQ(dimmer.currentFValue(), 42);
-
+}
+
+TEST_F(PhotoIconStatusTest, SecondValueKeptForThePopupCell)
+{
+    TorvixPageComponent control;
     control.cType = "freecontrol";
     control.statusgroup = "2";
     control.extra = "ct=3";
-    RowKindOf(control.cType).showStatus(icon, control, {"3", "22.5", 1});
+    EXPECT_EQ(control.currentFValue2(), 0);
+    EXPECT_EQ(shownFor(control, {"3", "22.5", 1}), QStringList());
     // Role 1 goes to the second value. The icon itself shows nothing for it, as the table above
     // expects, so the component is where it ends up.
     EXPECT_EQ(control.currentFValue2(), 22.5);
-
+}
+
+TEST_F(PhotoIconStatusTest, ChargerStatusKeptForThePopupCell)
+{
+    TorvixPageComponent charger;
     charger.cType = "ocppcharger";
     charger.statusgroup = "2";
-    RowKindOf(charger.cType).showStatus(icon, charger, {"cid1125899906842923", "busy", 0});
+    EXPECT_TRUE(charger.currentSValue().isEmpty());
+    EXPECT_EQ(shownFor(charger, {"cid1125899906842923", "busy", 0}), QStringList());
     // The charger's icon shows nothing either; its status is kept as plain text.
     EXPECT_EQ(charger.currentSValue(), "busy");
-
+}
+
+TEST_F(PhotoIconStatusTest, ThermostatStateKeptForThePopupCell)
+{
+    TorvixPageComponent thermostat;
     thermostat.cType = "rtc";
     // The value gives the key: 2 makes the component answer to "rtc2".
     thermostat.value = "2";
-    RowKindOf(thermostat.cType).showStatus(icon, thermostat, {"rtc2", "aWNvblN0YXRlPTQ=", 0});
+    EXPECT_EQ(shownFor(thermostat, {"rtc2", "aWNvblN0YXRlPTQ=", 0}),
+              QStringList({"thermostat 4 -"}));
     // The stored text is already decoded from base64, so its reader gets the plain options.
     EXPECT_EQ(thermostat.FSValue1, "iconState=4");
 }
 
+// A component that keeps a value already takes the next one in its place, for its icon and for
+// its popup cell alike.
+TEST_F(PhotoIconStatusTest, LaterValueReplacesTheKeptOne)
+{
+    TorvixPageComponent dimmer;
+    dimmer.cType = "dimmer";
+    dimmer.statusgroup = "1/1/1";
+    EXPECT_EQ(shownFor(dimmer, {"1/1/1", "42", 0}), QStringList({"onoff 1", "dim 42"}));
+    // A missing value reads as 0 too, so 42 must be seen here for the 0 below to say anything.
+    EXPECT_EQ(dimmer.currentFValue(), 42);
+    EXPECT_EQ(shownFor(dimmer, {"1/1/1", "0", 0}), QStringList({"onoff 0", "dim 0"}));
+    EXPECT_EQ(dimmer.currentFValue(), 0);
+
+    emptyStore();
+    TorvixPageComponent control;
+    control.cType = "freecontrol";
+    control.statusgroup = "2";
+    control.extra = "ct=3";
+    EXPECT_EQ(shownFor(control, {"3", "22.5", 1}), QStringList());
+    EXPECT_EQ(control.currentFValue2(), 22.5);
+    EXPECT_EQ(shownFor(control, {"3", "19", 1}), QStringList());
+    EXPECT_EQ(control.currentFValue2(), 19);
+
+    emptyStore();
+    TorvixPageComponent charger;
+    charger.cType = "ocppcharger";
+    charger.statusgroup = "2";
+    EXPECT_EQ(shownFor(charger, {"cid1125899906842923", "busy", 0}), QStringList());
+    EXPECT_EQ(charger.currentSValue(), "busy");
+    EXPECT_EQ(shownFor(charger, {"cid1125899906842923", "free", 0}), QStringList());
+    EXPECT_EQ(charger.currentSValue(), "free");
+}
+
 } // namespace
